The pre-run check tests hardly look at the numbers that a passed check hands to the calculation. The comma-locale test only asks whether the height reads as zero. "2,50" is non-zero and "0,00" is zero whichever separator is used, so ignoring the comma would go unnoticed. We want that test, the one for closed-up empty rows and the one for zero total losses to pin the names and values handed on. The last should also name its fault and show that losses in one property are enough to go on. A misread number skews every share.

The comma-locale test is meant to prove that cells are read with the comma as the decimal separator, but its expectations cannot tell. It puts "2,50" in the height and expects `HasZeroAreaOrHeight` to be false, then puts in "0,00" and expects true. Both expectations are about zero or non-zero, and neither text changes sides when the comma is treated as a grouping character.

With "2,50" in a[5], the right reading is 2.5. A reader that drops the comma as a digit group gets 250, and one that stops at the comma gets 2. All three are non-zero, so the present `EXPECT_FALSE` passes for each of them. With "0,00", all the same readings give 0, so `EXPECT_TRUE` passes as well. The test name promises more than the test checks.

The means to do better is already at hand. `RunCheck` stores `outcome.checked` in the returned `Check`, and `StudyCheckResult` carries the rows with the empty ones taken out and one `StudyNumbers` array per row. These arrays hold a number for each grid column, with 0 for the name and the two list columns. Comparing them with literal values makes the separator matter: for the height, the new expectation accepts 2.5 and fails on 250 or 2.

I considered finding a text that is zero under one separator and non-zero under the other, so that `HasZeroAreaOrHeight` alone could decide. That depends on how the number parser treats odd texts and on what the cell rules accept, so such a test would pin parser details instead of the locale. I also considered calling `ReadStudyNumbers` to build the expected values, but then a misreading would appear on both sides of the comparison and cancel out. Literal numbers are plain and independent.

The comparison is useful in three tests, so it belongs in one helper. `FlatNumbers` gives the values of a row made by `Flat`, and `ExpectHandedOn` checks that the result is `Passed`, that `checked.check` is `StudyCheck::Passed`, that no message was shown, and that the names and numbers match row by row. It asserts both sizes before it indexes, so a missing row fails cleanly instead of reading past the end of a vector. Each row runs under a trace with its name, so a failure says which property is wrong.

The test that closes up empty rows has a related gap. It checks three names in the grid after the gaps close, but it says nothing about the rows that the calculation receives. If the numbers kept the old order while the names moved up, nothing there would fail. Identical rows would also hide such a mix-up, so I give the second property an area of "72.5". The expected numbers are then the plain row, the same row with 72.5 in element 4, and the plain row again. This also covers the point as the decimal separator, next to the comma case.

The zero-losses test checks the title, the prompt and the beeps of the stop, but not the kind of fault that comes back. I add `StudyCheck::ZeroTotalLosses` for that. The stop concerns the building's total, so a single property without losses must not trigger it, and a check that stopped at any zero row would satisfy the present lines. Setting the losses of row 2 to "3000" and running the check again on the same grid covers this: the result must be `Passed`, with 0 in element 1 of the first row and 3000 in element 1 of the second.

Exact comparison of doubles is safe for these values. The whole numbers, 72.5 and 2.5 are all exactly representable in binary, so no tolerance is needed, and they would survive a pass through single precision too. The area is entered with one decimal and the height with two, which the cells should keep when they format the text. I avoid longer fractions, because the number of decimals in a column is probably fixed by the cell rules and is not the subject here.

In the comma test, the full check runs while the row is still valid, before the height becomes "0,00". Run later, it would stop on the zero height and there would be no passed result to compare. The present `HasZeroAreaOrHeight` expectations stay on either side of it, since that function is also called on its own and deserves its direct check. The area becomes "72,5", so both columns that the test's comment speaks of carry a fraction, and the wrong reading would show as 725 there.

Only test code is involved, and no existing expectation is loosened. The new expectations follow from what `StudyCheckResult` and `StudyNumbers` promise, so they should hold for the program as it stands. If one fails later, it points to a wrong number on its way into the calculation, which is otherwise hard to notice because the run still ends with plausible shares.

@@ -45,6 +45,28 @@
     c.result = outcome.result;
     c.checked = outcome.checked;
     return c;
+}
+
+// The numbers that a row made by Flat reads as: one element per grid column, with 0 for the name
+// and the two list columns.
+StudyNumbers FlatNumbers() {
+    return {0, 3000, 500, 300, 60, 3, 4, 2, 6, 0, 0};
+}
+
+// Expects a check that passed and handed on these rows, in this order, each with its name and its
+// numbers. The values are literals, so a cell read with the wrong separator does not go unnoticed.
+void ExpectHandedOn(const Check& c, const std::vector<std::string>& names,
+                    const std::vector<StudyNumbers>& numbers) {
+    EXPECT_EQ(c.result, CheckResult::Passed);
+    EXPECT_EQ(c.checked.check, StudyCheck::Passed);
+    EXPECT_TRUE(c.messages.Empty());
+    ASSERT_EQ(c.checked.rows.size(), names.size());
+    ASSERT_EQ(c.checked.numbers.size(), numbers.size());
+    for (size_t r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(names[r]);
+        EXPECT_EQ(c.checked.rows[r][0], names[r]);
+        EXPECT_EQ(c.checked.numbers[r], numbers[r]);
+    }
 }
 
 TEST(ShowMessageByCode, FixedBoxes) {
@@ -123,7 +145,10 @@
     ProgramState state;
     MemoryGrid grid;
     test::FillGrid(grid, {Flat("Α")}, 1);
-    test::FillGrid(grid, {Flat("Γ")}, 3);
+    // The second property has another area, so that its numbers can be told from the others'.
+    GridRowTexts second = Flat("Γ");
+    second[4] = "72.5";
+    test::FillGrid(grid, {second}, 3);
     test::FillGrid(grid, {Flat("Ε")}, 5);
     // A partly filled row stays: the later scans catch it.
     const Check c = RunCheck(grid, state, "  Οδός Αιόλου 5  ");
@@ -135,6 +160,10 @@
     EXPECT_EQ(grid.CellText(1, 1), "Α");
     EXPECT_EQ(grid.CellText(2, 1), "Γ");
     EXPECT_EQ(grid.CellText(3, 1), "Ε");
+    // The calculation gets the same three rows, each with its own numbers.
+    StudyNumbers secondNumbers = FlatNumbers();
+    secondNumbers[4] = 72.5;
+    ExpectHandedOn(c, {"Α", "Γ", "Ε"}, {FlatNumbers(), secondNumbers, FlatNumbers()});
     EXPECT_TRUE(c.messages.Empty());
 }
 
@@ -274,6 +303,14 @@
     EXPECT_EQ(c.messages.Last().title, "!! ΠΡΟΣΟΧΗ !!");
     EXPECT_EQ(c.messages.Last().prompt, ZeroTotalLossesPrompt());
     EXPECT_NE(c.messages.Last().prompt.find("ΜΗΔΕΝΙΚΕΣ"), std::string::npos);
+    EXPECT_EQ(c.checked.check, StudyCheck::ZeroTotalLosses);
+
+    // The stop is about the whole building: losses in one row are enough to go on, and the empty
+    // cell of the other row is handed on as zero.
+    grid.SetCellText(2, 2, "3000");
+    StudyNumbers noLosses = FlatNumbers();
+    noLosses[1] = 0;
+    ExpectHandedOn(RunCheck(grid, state), {"Α", "Β"}, {noLosses, FlatNumbers()});
 }
 
 TEST(PreRunCheck, CommaLocaleReadsTheCells) {
@@ -284,9 +321,16 @@
     // The grid and the state both use the comma, so the area and height cells are read with it.
     MemoryGrid grid(NumberLocale::Greek());
     GridRowTexts a = Flat("Α");
+    a[4] = "72,5";
     a[5] = "2,50";
     test::FillGrid(grid, {a});
     EXPECT_FALSE(HasZeroAreaOrHeight(grid, state));
+    // A comma taken for a digit group would leave these cells non-zero too, so the values are
+    // compared as well: 72.5 and 2.5, not 725 and 250.
+    StudyNumbers expected = FlatNumbers();
+    expected[4] = 72.5;
+    expected[5] = 2.5;
+    ExpectHandedOn(RunCheck(grid, state), {"Α"}, {expected});
     grid.SetCellText(1, 6, "0,00");
     EXPECT_TRUE(HasZeroAreaOrHeight(grid, state));
 }
